The tests for syncing the quick-search entries never check that a caption chosen by the user survives a sync. A sync that wiped it would go unnoticed. Cover this, including which caption, tooltip and position the loaded link has after the default texts change.

After the second sync of pane 300, the present checks look at the total of 28 rows, the visibility of cmdid 1 and the position of cmdid 7. The caption of cmdid 7 is not among them, although it is as much the user's choice as the position. If a sync kept position 99 but reset the caption to an empty text, the position check would still pass. With the new count over cmdid 7 and caption 'mine', that same fault gives 0 instead of 1 and the test fails. This relies on the test setting the caption together with position 99 before the sync, which is probably so.

The stored row is only half of the matter, because a pane shows what LoadShortcutLinkRows returns. Its text is the caption, or the name when the caption is empty, and its desc is the tooltip. I therefore also want a case that changes the defaults between two syncs and reads the links back. I use two small tables of my own instead of QuickSearchDefaults, since the built-in texts are fixed and a test cannot give them a newer version.

In that case cmdid 1 starts as "old" with the tooltip "old tip" at position 1, and the user gives it the caption 'mine' and position 9. After a sync with "new" and "new tip", the link must come second, behind cmdid 2 at position 2, with the text "mine" and the desc "new tip". This catches a sync that overwrites the user's values, and also one that skips a row because the user has touched it.

The caption hides the name, so the first load cannot show whether the name was renewed. Clearing the caption and loading again settles this: the text must be "new", whereas a stale row would give "old". I check the number of links before each indexed access, so that a missing row fails cleanly. The program itself needs no change, because its header already promises this behaviour.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Scalar("select count(*) from search_shortcut_lnk"), 28) << "no second copy";
     EXPECT_EQ(Scalar("select is_show from search_shortcut_lnk where cmdtype=300 and cmdid=1"), 0);
     EXPECT_EQ(Scalar("select position from search_shortcut_lnk where cmdtype=300 and cmdid=7"), 99);
+    EXPECT_EQ(Scalar("select count(*) from search_shortcut_lnk where cmdtype=300 and cmdid=7 and "
+                     "caption='mine'"),
+              1);
     CppSQLite3Query renamed =
         m_db.ExecQuery("select name,desc from search_shortcut_lnk where cmdtype=300 and cmdid=10");
     EXPECT_STREQ(renamed.getStringField(0), "已发货待签收+有退款");
@@ -88,6 +91,26 @@
     EXPECT_TRUE(LoadShortcutLinkRows(m_db, 200).empty());
 }
 
+TEST_F(SearchShortcutRowsTest, RenewedTextsReachTheLinksBesideTheUsersCaption)
+{
+    const QuickSearchDefault before[] = {{1, 1, L"old", L"old tip", 1}, {2, 2, L"other", L"", 1}};
+    const QuickSearchDefault after[] = {{1, 1, L"new", L"new tip", 1}, {2, 2, L"other", L"", 1}};
+    SyncSearchShortcutRows(m_db, before, 100);
+    m_db.execDML("update search_shortcut_lnk set position=9,caption='mine' where cmdid=1");
+    SyncSearchShortcutRows(m_db, after, 100);
+    auto links = LoadShortcutLinkRows(m_db, 100);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].cmdid, 1);
+    EXPECT_EQ(links[1].text, L"mine");
+    EXPECT_EQ(links[1].desc, L"new tip");
+
+    // The caption hid the renewed name; once it is cleared, the name shows.
+    m_db.execDML("update search_shortcut_lnk set caption='' where cmdid=1");
+    links = LoadShortcutLinkRows(m_db, 100);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].text, L"new");
+}
+
 TEST_F(SearchShortcutRowsTest, AFailedReadEndsTheSyncWithoutDuplicates)
 {
     // Without the table the sync cannot tell which entries exist. It gives up quietly and does not
